The trace shows the tokens of a definition, but not the values that evaluation makes of them. When a nested expression gives a wrong result, a reader has to work out by hand what each call and each list gave. Setting trace to 2 should keep today's trace and add a line with the depth and the value whenever a bracket closes its level and whenever a definition ends normally. Numbers, strings, lists, error results and the empty value should all be readable, each on one line, and huge lists should be cut short. Output with trace at 0 or 1 must stay as it is.

The evaluator keeps no syntax tree. It scans a definition, traces each token and builds the value as it goes, so the trace is the main record of what happened. That record covers only the input side. When a bracket closes, closelevel receives the finished value v, restores the enclosing level's count and appends v to that level, and nothing is printed. When the scan ends, eval takes the definition's value from gather and cleans up, also silently.

This matters most for nested calls. For a definition such as Add(Twice(4),1), the trace shows the names, the 4 and the 1, but not that the inner call gave 8. If the total is wrong, the reader cannot tell from the trace which of the two functions is at fault. callhook does report library calls, but a program has to install it, and it says nothing about lists or about the result of an object's definition.

I want this as a further level of the existing trace setting. trace is already an int that programs over the evaluator set, with 1 as its default, so 2 is a natural way to ask for more. It needs no new declaration for callers. The options opt_a, opt_b and opt_c of parse are another candidate, but callers already pass fixed values for them, and giving one a meaning would spread the control of the trace over two mechanisms. The new code tests trace > 1, so nothing extra is printed at 0 or 1.

closelevel is the right place for the bracket values. It receives both the result of a call and the value of a list, and it has L->depth at hand, so one test there covers both kinds of bracket. Printing at each place that closes a level would repeat the same condition. A closing bracket that closes no level makes no value of its own, so it rightly gets no line.

The order inside closelevel matters. droplevel releases the hold that keeps a function's library loaded until its call is done. Library functions are required to build their results in malloc storage, so v should survive that release. Still, I print before droplevel, because the trace is a debugging aid and should not be the first thing to crash when a library under development returns a pointer into its own data.

The second place is the end of eval, directly after gather. A line there shows what the whole definition gave, at the depth of that evaluation. A reference to another object therefore shows its value one level deeper, before the outer definition goes on. I guard this line with !unwind: when the depth bound or halt abandons an evaluation, the gathered items are only a leftover, and showing them as a result would mislead the reader.

For a definition {3,9} at depth 0, the present code prints the token lines and nothing about the list. With trace at 2, the closing brace adds the line "0 = {3,9}", and the end of the definition adds the same line again, because the list is also the value of the whole definition. The repetition is harmless: the first line belongs to the bracket and the second to the definition. For Twice(4), with a Twice that doubles its argument, both added lines read "0 = 8".

Each kind of value needs a form that is easy to recognise. Numbers are written with %.15g, so 0.1 appears as 0.1 and not with a tail of binary noise. Lists appear in braces with commas, and the empty value appears as {}, the way a definition would write them. An error result can still reach closelevel when errors is off, so it is shown as the word error followed by its message. A string or error result with a null ref is shown with empty text instead of being passed on as a null pointer.

Strings take the escaped form @"...", mainly because each value has to stay on one line. A string holding a newline would otherwise split the line and make its second half look like trace output. Quotes, backslashes, tabs, newlines and carriage returns get their short escapes, and other control bytes become \x with two hex digits. Bytes above 0x7f go out unchanged, so UTF-8 text stays readable. A string made of a, a newline and b shows as @"a\nb".

Size is the real hazard. Values share item arrays, so a small table can describe an enormous list: with ten objects that each pair the previous one with itself, the last holds 1024 leaves, and every further object doubles that. Printing such a value in full could swamp the trace or never finish in practice. I therefore give each line a budget of 100 items, SHOWMAX, counted across all nested lists together, and write "..." where it runs out. A flat list of 100 items is shown whole, and one of 101 shows the first 100 and then "...".

The same budget also bounds recursion. showvalue calls itself only after taking one item from the budget, so it cannot go deeper than 100 nested lists, however deep the value is. When the budget runs out inside a nested list, each enclosing list that still has items adds its own "..." and closes, so the braces stay balanced. A separate depth limit would be a second number to explain without protecting anything more.

Tests should run the same definition with trace at 1 and at 2, and check that removing the value lines from the second output leaves the first. They should pin the lines for a call, a list and an empty definition, and for a string with a quote and a newline. Lists of 100 and 101 items fix the boundary, and a self-referring definition should show that no value line appears once evaluation gives up. The comments at the head of the evaluator and above trace also need to describe the new level.

@@ -1,5 +1,6 @@
 /* The evaluator: scans a definition once from delimiter to delimiter,
-   tracing every token, and builds its value on the way.  There is no
+   tracing every token, and builds its value on the way; the trace can
+   show the values of brackets and definitions too.  There is no
    syntax tree; open brackets nest on a level stack.
 
    Values are never released: item arrays, string texts and the level
@@ -13,11 +14,15 @@
 #include "interp/interp.h"
 #include "util/util.h"
 
+#define SHOWMAX 100	/* items that one value line of the trace shows */
+
 static const value END = { T_END, 0.0, NULL };
 
 /* orvcalc's settings: trace lines and messages together on standard
    output.  Another program over the evaluator may turn the trace off
-   and send the messages elsewhere, each after a tag of its own. */
+   and send the messages elsewhere, each after a tag of its own.  With
+   trace = 2 the trace also has a line "DEPTH = VALUE" for each bracket
+   that closes a level and for the end of each definition. */
 int trace = 1;
 FILE *msgfile;
 const char *msgtag = "";
@@ -157,6 +162,67 @@
 	(void)items;
 }
 
+/* Writes s as an escaped string token, so that it keeps to one line. */
+static void showtext(const char *s)
+{
+	static const char from[] = "\"\\\t\n\r", to[] = "\"\\tnr";
+	const char *q;
+
+	fputs("@\"", stdout);
+	for (; *s; s++) {
+		if ((q = strchr(from, *s)))
+			printf("\\%c", to[q - from]);
+		else if ((unsigned char)*s < ' ' || *s == 0x7f)
+			printf("\\x%02x", (unsigned char)*s);
+		else
+			putchar(*s);
+	}
+	putchar('"');
+}
+
+/* Writes v much as a definition would.  left is the number of items
+   the line may still show: values share item arrays, so a few short
+   definitions can make a list of enormous size.  Each nested list
+   takes an item too, which bounds the recursion. */
+static void showvalue(value v, int *left)
+{
+	const value *first = vitems(v), *p;
+
+	switch (v.type) {
+	case T_NUM:
+		printf("%.15g", v.num);
+		break;
+	case T_ERR:
+		fputs("error ", stdout);
+		/* fall through */
+	case T_STR:
+		showtext(v.ref ? (const char *)v.ref : "");
+		break;
+	default:
+		putchar('{');
+		for (p = first; p->type != T_END; p++) {
+			if (p != first)
+				putchar(',');
+			if (--*left < 0) {
+				fputs("...", stdout);
+				break;
+			}
+			showvalue(*p, left);
+		}
+		putchar('}');
+	}
+}
+
+/* The value line of trace = 2. */
+static void showline(int depth, value v)
+{
+	int left = SHOWMAX;
+
+	printf("%d = ", depth);
+	showvalue(v, &left);
+	putchar('\n');
+}
+
 static void append(struct levels *L, value v)
 {
 	L->items[L->top] = additem(L->items[L->top], L->count++, v);
@@ -207,6 +273,9 @@
    count at every close would make a list of n lists cost n^2. */
 static void closelevel(struct levels *L, value v)
 {
+	/* Shown while the library that made v is still held. */
+	if (trace > 1)
+		showline(L->depth, v);
 	droplevel(L, L->top);
 	L->count = L->outer[L->top];
 	L->top--;
@@ -480,6 +549,8 @@
 
 	/* Levels still open are dropped with their calls unmade. */
 	v = gather(&L);
+	if (trace > 1 && !unwind)
+		showline(depth, v);
 	for (; L.top > 0; L.top--)
 		droplevel(&L, L.top);
 	freenames(L.par, L.npar < 0 ? 0 : L.npar);
